A computer seat with Skill 5 chooses its lead exactly as one with Skill 4 does: the defender's remembered suit first, otherwise the lowest non-trump card. It gives up a lone low card even when it holds two plain cards of one rank and could follow the first with the second.

When Skill 5 has no plain card of a remembered suit to lead, it should prefer the lowest non-trump card that has a non-trump partner of its rank. This applies only if the defender holds at least two cards. Pairs above ten should stay in hand until the deck has run out. Other skills keep their leads.

The branch that leads from memory tests `me.Skill == 4 || me.Skill == 5` and treats both values alike. It tries the lowest plain card of the remembered suit, and if the hand has none, it takes `Lowest(me, non_trump)`. When nothing is remembered, both values drop to the last `else`, which makes the same `Lowest(me, non_trump)` call. Nothing in these branches looks at how the cards of the hand relate to each other, so the second-highest and the highest of these skill values lead identically.

That wastes something the rules offer. A bout goes on with throw-ins, and a card whose rank is already on the table is the natural one to add. A seat that leads one of two sevens has the other ready, while a seat that leads a lone six has to hope that the defence brings up a rank it holds. Leading from a pair is therefore a sensible way to set Skill 5 apart, and the information it needs is already in the hand and in `GameState`.

I keep the remembered suit first. The existing comment gives the reason for it, namely that the defender is likely short of that suit, and I see no cause to weaken that. The pair only replaces the choice that follows when the suit gives no card. It must also apply in the last `else`, because a Skill 5 seat with nothing remembered ends up there. If I changed only the first branch, the preference would be missing until a defender had taken cards.

For the search itself I reuse `Lowest` with a stricter test instead of writing a second scan with its own idea of "best". The test asks whether the card is no trump and whether another card of the same rank, also no trump, is in the hand. Trumps do not count as partners, because throwing in a trump merely to follow a low lead is a poor bargain. When no card passes, the result is an empty `Choice`, and the present `Lowest(me, non_trump)` call runs after it as before. A hand of trumps alone still reaches the final fallback that accepts any card.

Two limits keep the preference from doing harm. A defender with a single card cannot be given a second one to beat, so the partner would have no use in that bout; I require `st.CardCount[st.Defender]` to be at least 2. High pairs are a different matter: giving up two kings while the deck still lasts costs more than the pair gains. I therefore lead pairs only up to rank 10 until the deck is out, and of any rank after that.

For "the deck is out" the code already has a test, `st.DeckPos > kDeckSize`, used where the seat is marked `Finished`. The header describes `DeckPos` as 37 once a refill found the deck empty, which fits. I want both places to mean the same thing, so I give the condition one small helper and use it in both. The result of the `Finished` check does not change.

Take a Skill 5 seat with hearts as trumps, nothing remembered, the deck still lasting and a defender with six cards. The hand is 24, 28, 29 and 54: the six of spades, the sevens of spades and clubs, and the king of diamonds. Today the lead is 24. With the preference it is 28, since 29 has the same rank and neither is a trump. If the second seven is 31, the seven of hearts, the pair does not count and the lead stays 24. With clubs remembered, the original hand leads 29 both today and afterwards.

The rank limit shows with the hand 24, 44 and 45, a six and two jacks, under the same trump and the same defender. While the deck lasts, 44 is rank 11 and fails the test, so the lead is 24 as it is today. Once `DeckPos` is 37, the lead becomes 44. If the defender has only one card, it is 24 again. The choice involves no random draw, so the seat has no reason to call `NoteRandomChoice`, and the same position still gives the same lead.

Tests should pin down those hands, and also run the first one with Skill 4 to show that it still leads 24. A case with a remembered suit that the hand lacks is needed too, because it goes through the other branch. `CompThrowIn` probably adds the partner when it can, but that still has to be checked; the lead itself does not depend on it.

@@ -9,6 +9,10 @@
     CardCode card = kNoCard;
     int slot = 0;
 };
+
+// The highest rank level 5 leads from a pair while the deck lasts: better pairs are
+// worth more in the hand.
+constexpr int kHighestEarlyPair = 10;
 
 // The lowest card that passes the test; slots are scanned upwards, so of equal codes
 // (which cannot occur) the first would stay.
@@ -28,6 +32,32 @@
     return n;
 }
 
+// Whether a refill has found the deck empty.
+bool DeckOut(const GameState& st) {
+    return st.DeckPos > kDeckSize;
+}
+
+// Whether the hand holds another card of this card's rank that is no trump.
+bool HasPartner(const SeatRec& seat, CardCode card, int trump) {
+    for (int j = 1; j <= kHandSlots; ++j) {
+        const CardCode c = seat.Cards[j];
+        if (c != kNoCard && c != card && SameRank(c, card) && !IsTrump(c, trump)) return true;
+    }
+    return false;
+}
+
+// The lowest plain card with a plain partner that can be thrown in after it; no card
+// when the hand has no such pair or the pair is not worth leading now.
+Choice LowestOfPair(const GameState& st, const SeatRec& seat) {
+    // A defender with a single card cannot be given the partner as well.
+    if (st.CardCount[st.Defender] < 2) return {};
+    const bool any_rank = DeckOut(st);
+    return Lowest(seat, [&](CardCode c) {
+        return !IsTrump(c, st.TrumpSuit) && (any_rank || Rank(c) <= kHighestEarlyPair) &&
+               HasPartner(seat, c, st.TrumpSuit);
+    });
+}
+
 }  // namespace
 
 void CompMove(Table& t, int seat) {
@@ -45,6 +75,8 @@
     if ((me.Skill == 4 || me.Skill == 5) && remembered >= 0 && remembered <= 3) {
         // Lead the suit this defender last had to take: it is likely short of it.
         lead = Lowest(me, [&](CardCode c) { return SuitOf(c) == remembered && non_trump(c); });
+        // Without that suit, level 5 would rather lead a card it can follow up.
+        if (lead.card == kNoCard && me.Skill == 5) lead = LowestOfPair(st, me);
         if (lead.card == kNoCard) lead = Lowest(me, non_trump);
     } else if (me.Skill == 1) {
         // Reseeding before every draw is how this level has always played; the
@@ -57,7 +89,9 @@
         } while (me.Cards[lead.slot] == kNoCard);
         lead.card = me.Cards[lead.slot];
     } else {
-        lead = Lowest(me, non_trump);
+        // Level 5 comes here when it remembers no suit of this defender.
+        if (me.Skill == 5) lead = LowestOfPair(st, me);
+        if (lead.card == kNoCard) lead = Lowest(me, non_trump);
     }
     if (lead.card == kNoCard) lead = Lowest(me, [](CardCode) { return true; });
 
@@ -73,7 +107,7 @@
     t.ShowHumanHand();
     --st.CardCount[seat];
     t.ShowHand(seat, st.CardCount[seat]);
-    if (st.DeckPos > kDeckSize && st.CardCount[seat] <= 0) me.Finished = true;
+    if (DeckOut(st) && st.CardCount[seat] <= 0) me.Finished = true;
     t.Pause(1);
 }
 
